When reading a FITS, AVI or MLV file fails, the user can be left without a reason. Some failures of the information and frame calls pass back only the failure, with no message. A single-channel video frame without a usable size is reported as a file that cannot be opened, and too little memory for its samples throws instead of being reported. A FITS file already held open is not checked for the requested frame number. Each failed FITS, AVI or MLV information or frame read should leave a fitting message, and a reader's own message should take precedence over a general one.

These functions sit between the image dispatch and the format readers. The dispatch gets a `bool` or an `int` back, and the user learns the reason from the error text in `ImageFileIter`. The return value is dependable today, but the text is not. If the reader called underneath fails without setting a message, only one branch at this level, in `FitsReadInfo`, notices.

`FitsReadInfo` shows the unevenness best. When `SizeIsPlausible` or `StreamsAreSound` refuses a frame, it checks `HasMessage` and falls back to `kFitsReadError`. When `ReadHeaderSize` fails a few lines earlier, it returns false without that check. So the fallback already exists, but it covers one of two neighbouring failures.

`FitsLoad` has the same gap. It returns -1 when `reader->status` is non-zero or when the source is `SrcNone`, and it sets no text in either case. The reader reports failure through its status as well as through the context's text, so a non-zero status with an empty text is a state this function has to expect. `AviReadInfo`, `MlvReadInfo` and `MlvLoad` simply forward the result of the call below them, and `AviLoad` does the same when `LoadVideoFrame` fails.

I want one small helper, `ReadFailed`, that sets a given text only if the context has no message and then returns false. Returning false lets the forwarding functions stay one expression long: the successful call short-circuits, and the failing one goes through the helper. The alternative is to repeat the `HasMessage` test at each return, which is how one of the two FITS branches came to be without it.

The existing message has to win because the reader knows more than this level does. A text about a missing stream or an unsupported layout is more useful than a general read error. `HasMessage` does not distinguish a warning from an error, so a warning set before the failure also stays. That matches the existing FITS branch, and I keep it. A context that still carries a message from an earlier frame would keep that message too; whether the callers clear it between frames still has to be checked.

For FITS the status allows one useful distinction. CFITSIO has the code `MEMORY_ALLOCATION`, and reporting that as a damaged file would send the user looking in the wrong place. `FitsReadFailed` therefore calls `SetOutOfMemory` for that status and uses `kFitsReadError` for everything else, again only where no message is present. The refusal branch in `FitsReadInfo` goes through it as well, and it does so before `DropFits`, because the helper reads the status of a reader that `DropFits` destroys.

The comment on `OpenFits` promises null with the message set when the file has no such frame. The branch for a reader that is already open does not keep that promise: it tests only that the library's file is open and that the name and the file's stamp still match, and then returns the reader. Suppose the kept reader counted three frames and the caller asks for frame 5. The present code returns the kept reader, and the bad number goes on to the header or frame read. With the new condition, 5 is not below `frameCount`, so the kept reader is not used and the request takes the same path as a file opened for the first time.

I could refuse the frame directly in that branch and keep the reader open. I prefer the ordinary opening path, because then a single place decides that a frame does not exist, and a frame number is never refused on the strength of an old count alone. The cost is one more opening for a wrong request, and another for the next valid one, because the kept reader is dropped. A frame inside the counted range still reuses the open reader, and the passed descriptor is still closed in that case.

The single-channel branch of `AviLoad` has two more problems. By the time it looks at `aviFrame`, `LoadVideoFrame` has succeeded, yet a missing bitmap or a zero size is reported with `kImgTextCannotOpen`. For a header width of 0, the present code says that the file cannot be opened, although it has been opened and a frame was fetched. The new code says `kAviTextCannotDecode`. I set this text with `SetError`, as the present lines do, so it still replaces an earlier warning.

The other problem is memory. The samples live in a `std::vector`, and its constructor throws if the allocation fails. A 1920 by 1080 frame has 2,073,600 samples of two bytes, which is 4,147,200 bytes on top of the 24-bit bitmap that the decoder still holds. Readers in this program are meant to report into the error text and never throw. I allocate with `new (std::nothrow)` into a `unique_ptr` and call `SetOutOfMemory` on null. This avoids a `try` block for a single allocation, and it also skips zeroing memory that the loop fills completely.

I move that conversion into `GreyVideoSamples`, which returns the samples and their size, or null with the message set. The arithmetic must not change: a red byte of 200 gives 51200 before and after, rows are still padded to four bytes, and they are still taken in stored order. The samples are copied before `ReleaseSource`, as they are now, because the source being released is the one the bitmap came with. If no source exists after `DecodeSampleBuffer`, the function now falls back to the decoding message instead of returning a bare false.

MLV can be more precise without new interfaces. If the context holds no open `MlvReader`, the file could not be opened, and `kMlvTextCannotOpen` says so. If one is open, `FrameRefusal` gives the text for a frame that is refused before anything is read. Only when there is no refusal do I use `kMlvTextReadError`. `MlvReadFailed` asks these questions only when the context has no message, so a text set by the reader is untouched.

Callers see the same return values: `FitsLoad` still answers -1, 0 or 1, and the others still answer true or false. The dispatch returns the results of the AVI and MLV information calls directly, so adding a text on failure should not redirect it. What a caller can notice is a text where there was none, the more accurate text for an unusable grey frame, and a memory message where an exception would have escaped.

A test should open a multi-frame FITS file, read frame 0, then ask for a frame beyond the end with the same context and expect a failure with a message, followed by a successful read of frame 1. A truncated FITS frame and an MLV frame number outside the recording should each leave a non-empty text. For a single-channel AVI, the decoded samples should equal today's, which guards the moved loop. A failed allocation is hard to provoke reliably, so I would check that branch by review.

@@ -18,10 +18,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// For a read that failed: text becomes the message unless the reader left its own, which says
+// more. Always false.
+bool ReadFailed(ImageFileIter &it, const char *text) {
+  if (!it.HasMessage())
+    it.SetError(text);
+  return false;
+}
+
+// The same for a FITS frame, with what the library's status tells.
+bool FitsReadFailed(ImageFileIter &it, const FitsReader &reader) {
+  if (!it.HasMessage() && reader.status == MEMORY_ALLOCATION)
+    it.SetOutOfMemory();
+  return ReadFailed(it, kFitsReadError);
+}
 
 // Lets go of the FITS reader the context keeps open.
 void DropFits(ImageFileIter &it) {
@@ -29,12 +45,14 @@
   it.openFileName.Free();
 }
 
-// The FITS reader open on name: the context's when it is open on that file, else a new one on
+// The FITS reader open on name: the context's when it is open on that file and counted such a
+// frame there (any other frame is looked for in the file opened afresh), else a new one on
 // fd (a descriptor of name that is taken over; -1: name is opened). Null with the message set
 // when the file cannot be opened or has no such frame.
 FitsReader *OpenFits(ImageFileIter &it, const char *name, int frame, int fd) {
   auto *open = dynamic_cast<FitsReader *>(it.fits.get());
-  if (open && open->file && it.KeepsOpenFile(name)) {
+  const bool hasFrame = open && frame >= 0 && frame < open->frameCount;
+  if (hasFrame && open->file && it.KeepsOpenFile(name)) {
     if (fd >= 0)
       close(fd);
     return open;
@@ -61,18 +79,57 @@
   return static_cast<FitsReader *>(it.fits.get());
 }
 
+// Single-channel streams come out of the decompressor as grey 24-bit rows: their red bytes
+// become w x h 16-bit samples for the mosaic decoder, rows as stored (bottom-up). Null with the
+// message set when the frame has no usable size or there is no memory for the samples.
+std::unique_ptr<uint16_t[]> GreyVideoSamples(ImageFileIter &it, int32_t &w, int32_t &h) {
+  const unsigned char *bitmap = it.aviFrame;
+  w = bitmap ? static_cast<int32_t>(GetU32(bitmap + 4)) : 0;
+  h = bitmap ? std::abs(static_cast<int32_t>(GetU32(bitmap + 8))) : 0;
+  if (w <= 0 || h <= 0) {
+    it.SetError(kAviTextCannotDecode);
+    return nullptr;
+  }
+  std::unique_ptr<uint16_t[]> samples(new (std::nothrow) uint16_t[size_t(w) * size_t(h)]);
+  if (!samples) {
+    it.SetOutOfMemory();
+    return nullptr;
+  }
+  const size_t rowBytes = (size_t(w) * 3 + 3) & ~size_t{3};
+  const unsigned char *rows = bitmap + GetU32(bitmap);
+  for (int32_t y = 0; y < h; ++y) {
+    const unsigned char *row = rows + size_t(y) * rowBytes;
+    uint16_t *out = samples.get() + size_t(y) * w;
+    for (int32_t x = 0; x < w; ++x)
+      out[x] = static_cast<uint16_t>(row[3 * x + 2] << 8);
+  }
+  return samples;
+}
+
+// ReadFailed for a frame of an MLV file: not opened, refused before reading, or not readable.
+bool MlvReadFailed(ImageFileIter &it, int frame) {
+  if (it.HasMessage())
+    return false;
+  const auto *open = dynamic_cast<const MlvReader *>(it.mlv.get());
+  if (!open || !open->IsOpen())
+    return ReadFailed(it, kMlvTextCannotOpen);
+  const char *refusal = open->FrameRefusal(frame);
+  return ReadFailed(it, refusal ? refusal : kMlvTextReadError);
+}
+
 } // namespace
 
 bool FitsReadInfo(ImageFileIter &it, const char *name, int frame, int fd) {
   it.format = ImgFmtFits;
   FitsReader *reader = OpenFits(it, name, frame, fd);
-  if (!reader || !reader->ReadHeaderSize(frame, it))
-    return false;
+  if (!reader)
+    return false;
+  if (!reader->ReadHeaderSize(frame, it))
+    return FitsReadFailed(it, *reader);
   // A frame the load refuses is not described as fine. The checks may have left the library
   // part of the frame's tiles; the next use opens the file afresh.
   if (!reader->SizeIsPlausible(it) || !reader->StreamsAreSound()) {
-    if (!it.HasMessage())
-      it.SetError(kFitsReadError);
+    FitsReadFailed(it, *reader);
     DropFits(it);
     return false;
   }
@@ -85,8 +142,10 @@
   if (!reader)
     return -1;
   const bool decoded = reader->ReadFrame(frame, array16, it);
-  if (reader->status != 0 || it.source == SrcNone)
+  if (reader->status != 0 || it.source == SrcNone) {
+    FitsReadFailed(it, *reader);
     return -1;
+  }
   // Rows stored from the top were turned while they were read; a FITS file written of the
   // picture stores them the same way and says so.
   if (reader->FirstRowIsTop(it.fitsFlip != 0))
@@ -102,38 +161,23 @@
   return ReadTiffImage(name, fd, array16, &it, infoOnly);
 }
 
-bool AviReadInfo(ImageFileIter &it, const char *name, int, bool) { return ReadVideoInfo(it, name); }
-
-// Single-channel streams come out of the decompressor as grey 24-bit rows: their red bytes
-// become 16-bit samples for the mosaic decoder, rows as stored (bottom-up).
+bool AviReadInfo(ImageFileIter &it, const char *name, int, bool) {
+  return ReadVideoInfo(it, name) || ReadFailed(it, kAviTextNoAccess);
+}
+
+// Colour frames stay with the video decoder; single-channel ones go through the mosaic decoder.
 bool AviLoad(ImageFileIter &it, const char *name, int frame, bool array16, bool) {
   if (!LoadVideoFrame(it, name, frame))
-    return false;
+    return ReadFailed(it, kAviTextCannotReadFrame);
   if (it.channels >= 3)
     return true;
-  const unsigned char *bitmap = it.aviFrame;
-  if (!bitmap) {
-    it.SetError(kImgTextCannotOpen);
-    return false;
-  }
-  const int32_t w = static_cast<int32_t>(GetU32(bitmap + 4));
-  const int32_t h = std::abs(static_cast<int32_t>(GetU32(bitmap + 8)));
-  if (w <= 0 || h <= 0) {
-    it.SetError(kImgTextCannotOpen);
-    return false;
-  }
-  const size_t rowBytes = (size_t(w) * 3 + 3) & ~size_t{3};
-  const unsigned char *rows = bitmap + GetU32(bitmap);
-  std::vector<uint16_t> samples(size_t(w) * size_t(h));
-  for (int32_t y = 0; y < h; ++y) {
-    const unsigned char *row = rows + size_t(y) * rowBytes;
-    uint16_t *out = samples.data() + size_t(y) * w;
-    for (int32_t x = 0; x < w; ++x)
-      out[x] = static_cast<uint16_t>(row[3 * x + 2] << 8);
-  }
+  int32_t w = 0, h = 0;
+  const std::unique_ptr<uint16_t[]> samples = GreyVideoSamples(it, w, h);
+  if (!samples)
+    return false;
   it.ReleaseSource();
-  DecodeSampleBuffer(&it, samples.data(), w, h, false, false, -1, 0, array16);
-  return it.source != SrcNone;
+  DecodeSampleBuffer(&it, samples.get(), w, h, false, false, -1, 0, array16);
+  return it.source != SrcNone || ReadFailed(it, kAviTextCannotDecode);
 }
 
 int AviCountFrames(const char *name, std::vector<int32_t> *list) {
@@ -141,10 +185,10 @@
 }
 
 bool MlvReadInfo(ImageFileIter &it, const char *name, int frame, bool) {
-  return ReadMlvInfo(it, name, frame);
+  return ReadMlvInfo(it, name, frame) || MlvReadFailed(it, frame);
 }
 bool MlvLoad(ImageFileIter &it, const char *name, int frame, bool array16, bool) {
-  return LoadMlvFrame(it, name, frame, array16);
+  return LoadMlvFrame(it, name, frame, array16) || MlvReadFailed(it, frame);
 }
 int MlvCountFrames(const char *name, std::vector<int32_t> *list) {
   return CountMlvFrames(name, list);
